The terminal tests look at the screen at one moment only: the wait just before the closing Esc. The opening screen and the input rows of a longer session are never examined, so a prompt drawn on the wrong row partway through goes unnoticed as long as the end state is right. Make the screen at each wait for a key available to the tests. Use it to check the title, header and first input row before anything is typed, and, in the 21-command session, the input row, the cursor and the command answered just before at each wait.

`TypeLines` installs a key feeder that pushes the next line plus Enter while lines remain, and otherwise copies `gScreen` into `shot` and pushes Esc. The copy sits only in the final branch, so a test can read back just one state. The feeder does run at the intermediate waits, but it discards what the screen looks like there. That is the whole cause of the gap: the moment is available, and nothing records it.

This matters most in the scrolling test. It sends 20 `RD` commands and one `WR`, then checks the rows near the bottom of the window after the last of them. An input row that skipped a line early on, or a cursor left beside the prompt on the fifth command, could be scrolled away or put right before the only snapshot is taken. The opening screen has a similar problem: in the one-command test the title is read only after that command has been answered, so nothing establishes that it is there when the operator first gets the prompt.

I add a vector, `shots`, which receives a copy of `gScreen` at the top of the feeder, before any keys are queued. `shot` keeps its meaning as the screen just before the Esc, so the checks that read it stand as they are. The alternative is to run sessions of increasing length and look at the last screen of each, but that repeats the setup for every length and still examines one state per run. A callback passed to `TypeLines` would also work, but its failures would be raised inside the feeder, in the middle of the terminal's own loop. Plain snapshots can be checked after `TerminalMode` has returned.

In the one-command test there should be exactly two waits, one for the command and one for the Esc. I assert that count first, because the next lines index `shots[0]`. With the present fixture, the session that types `WR DM1000 1234567890` leaves only the later screen in `shot`, with nothing kept from before the command. With the new one, `shots[0]` is the opening screen: the title on row 4, the header on row 6, and `kEmptyRow` on row 7 with the cursor at column 25. Those positions follow from the same test, which probably finds the answered command on row 7 and the next prompt on row 8.

In the long session the expected input row is `std::min(7 + i, 20)` for wait `i`, counting from 0. Wait 0 gives row 7, wait 12 gives 19 and wait 13 gives 20. Wait 14 would give 21 without the bound and stays at 20, which is where the window starts to scroll. Today those waits leave no trace. The new loop checks the prompt text and both cursor coordinates at all 22 of them, and `SCOPED_TRACE` names the wait that fails.

From wait 1 on, the row above the prompt should hold the previous command and its answer. I build that text with a small helper, `AnsweredRow`, which pads the command to 16 columns, adds the colon, a blank and the answer, and fills up to 33. For `RD DM5` the peer answers `AM5`, the letter A and the last two characters of the line it received, so the expected row is ` RD DM5         : AM5` followed by 12 blanks.

One command needs care. `WR DM10 -5` is shown as typed but goes out as `WR DM10 65531`, so its answer is `A31`, not `A-5`. I therefore take the command from `commands` and the answer's characters from `lines`, the text actually sent. The helper is meant for commands of at most 15 characters, because a longer one runs under the answer; its comment says so, and the 20-character command does not use it.

The cost is small: a `ScreenModel` is a few kilobytes, and the longest session keeps 22 of them. `std::min` needs `<algorithm>`, and I include `<vector>` directly since the fixture now declares a vector member. The literal checks of the final rows stay beside the loop, so a mistake in the helper cannot hide a wrong end state.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "VktFixture.h"
 
@@ -13,6 +15,16 @@
 bool InBox(int x, int y) { return x >= 23 && x <= 57 && y >= 3 && y <= 22; }
 bool InShadow(int x, int y) { return !InBox(x, y) && x >= 24 && x <= 58 && y >= 4 && y <= 23; }
 
+// An inner row whose command (at most 15 characters) was answered: the command
+// from inner column 2, the colon in 17, the answer from 19.
+std::string AnsweredRow(const std::string& command, const std::string& answer) {
+  std::string row = " " + command;
+  row.resize(16, ' ');
+  row += ": " + answer;
+  row.resize(33, ' ');
+  return row;
+}
+
 void FillScreen(char ch) {
   for (int y = 1; y <= 25; ++y)
     for (int x = 1; x <= 80; ++x) gScreen.Put(x, y, static_cast<uint8_t>(ch), 0x71);
@@ -22,13 +34,15 @@
 
 class TerminalTest : public VktTest {
  protected:
-  ScreenModel shot;  // the screen at the moment the terminal waited for a key
+  ScreenModel shot;                // the screen at the wait that Esc answered
+  std::vector<ScreenModel> shots;  // the screen at each wait for a key, in order
   int feeds = 0;
 
   // Answers each wait for a key with the next of lines (Enter added), then Esc;
-  // the screen is caught just before the Esc.
+  // the screen is caught at each wait, and in shot just before the Esc.
   void TypeLines(std::vector<std::string> lines) {
     vt::SetKeyFeeder([this, lines] {
+      shots.push_back(gScreen);
       if (feeds < static_cast<int>(lines.size())) {
         vt::PushKeys(lines[static_cast<size_t>(feeds++)] + "\r");
       } else {
@@ -75,6 +89,14 @@
   TerminalMode(1);
 
   EXPECT_EQ(Lines(), std::vector<std::string>{command});
+  // Before anything was typed: title, header and the first input row.
+  ASSERT_EQ(shots.size(), 2u);
+  const ScreenModel& opening = shots[0];
+  EXPECT_EQ(opening.Text(24, 4, 33), kTitle);
+  EXPECT_EQ(opening.Text(24, 6, 33), kHeader);
+  EXPECT_EQ(opening.Text(24, 7, 33), kEmptyRow);
+  EXPECT_EQ(opening.curX, 25);
+  EXPECT_EQ(opening.curY, 7);
   // Title on the first inner row, in the frame's colours; the cursor wrapped
   // past it, so the header is on the third.
   EXPECT_EQ(shot.Text(24, 4, 33), kTitle);
@@ -146,6 +168,19 @@
   EXPECT_EQ(shot.Text(24, 18, 33), " RD DM20        : A20" + std::string(12, ' '));
   EXPECT_EQ(shot.Text(24, 21, 33), std::string(33, ' '));
   EXPECT_EQ(shot.Bg(24, 21), 0);
+  // At each wait the input row is one further down, until it stays on row 20;
+  // the command before it stands answered just above.
+  ASSERT_EQ(shots.size(), commands.size() + 1);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "wait " << i);
+    const int row = std::min(7 + static_cast<int>(i), 20);
+    EXPECT_EQ(shots[i].Text(24, row, 33), kEmptyRow);
+    EXPECT_EQ(shots[i].curX, 25);
+    EXPECT_EQ(shots[i].curY, row);
+    if (i == 0) continue;
+    const std::string& sent = lines[i - 1];
+    EXPECT_EQ(shots[i].Text(24, row - 1, 33), AnsweredRow(commands[i - 1], "A" + sent.substr(sent.size() - 2)));
+  }
   // Frame, shadow and the screen around them untouched by the scrolling.
   for (int y = 1; y <= 25; ++y) {
     for (int x = 1; x <= 80; ++x) {
